When `NON_FORMULA_TOKENS` or `KNOWN_ELEMENT_SYMBOLS` is rebound, say to add an acronym or restrict the elements, `for_each_candidate` visits every token that is no acronym, including tokens that are no formulas and formulas whose symbols were all visited before. With the module's own tables it leaves those out. It should leave them out for rebound tables too, as long as `_formula_parts` is the module's own and the symbols are a plain frozenset of strings. Any other symbol collection must be asked as it is today, and `NON_FORMULA_TOKENS` must still be asked first when anything is rebound.

The loop in `for_each_candidate` filters tokens in two steps. If `judging_symbols` hands out the element symbols, a token that is no formula, or that brings no new symbol, is dropped by `brings_a_symbol`. After that `is_acronym` is asked, and whatever remains goes to `visit`. When `judging_symbols` returns null, the first step disappears and so does `note_symbols`, so each token that is no acronym is visited, however often its symbols have come up already.

The cause is that `judging_symbols` demands a lot. It wants both `_formula_parts` and `NON_FORMULA_TOKENS` untouched, and its comment says that it gives symbols only when nothing with a say in what is a formula was replaced. Rebinding the acronym set alone therefore turns off the filter, although the module still judges formulas with its own function. Rebinding `KNOWN_ELEMENT_SYMBOLS` turns it off as well, even if the new collection is an ordinary frozenset. As far as I know, a name also counts as touched when no dict watcher could be had, so in that case the filter is probably off for the whole life of the module.

The strictness has a good reason, and I want to keep it where it applies. The early check runs before `is_acronym`, so it may drop a token about which `NON_FORMULA_TOKENS` was never asked. With the module's own set nobody can tell. With a replacement that has its own `__contains__`, the missing question would be observable. Simply relaxing the condition in `judging_symbols` would break the order of the rules, so I leave its body alone and only make its comment say that acronyms come first.

What helps is that the order only matters up to the acronym question. Once `is_acronym` has answered no for a token, nothing more is owed to `NON_FORMULA_TOKENS`, whatever kind of object it is. So I can add a second check behind it, for the case where the early one was not possible. That way I need no test of whether the acronym collection is plain: it is asked once for each token, in text order, just as it is now.

The second check needs two things. The first is that `_formula_parts` is the module's own, because a replacement may accept tokens that the patterns and the table would not, and it may count its calls. `replaced_formula_parts` answers this already by comparing identity, which also works if the name is merely suspected of having changed. If the name is unbound, its look-up raises a NameError. The visitors call `is_formula` or `symbols_of`, which begin with the same look-up, so the same error should arise at the same token.

The second is a table of symbols that can be consulted without running Python code. `own_element_symbols` gives one when it can. Otherwise `ElementSymbols::read` makes one from a collection and promises nothing for one that may change or that holds anything but plain strings. I still test `is_exact_frozen_set` before calling it, so that a rebound list, a subclass or an object that is no collection at all never gets that far. In those cases the answer is null, the token is visited, and the visitor asks the collection through `py::contains` in `is_known_symbol` as it does today.

Reading a collection walks all of it, which would be wasteful for every token. I therefore keep the last frozenset together with its symbols in a small class, `BoundSymbols`, and read again only when the name is bound to a different object. Holding a reference matters here: without it, a frozenset could be freed and another one could appear at the same address, and `is_same` would then be fooled. A frozenset that turns out not to be plain is remembered too, with no symbols, so it is not walked again for the next token.

There is a cost to admit. For a text with a single formula, reading a rebound table takes longer than asking it about one or two symbols. I accept that because it happens at most once per text unless the binding changes, only with a rebound or suspect `KNOWN_ELEMENT_SYMBOLS`, and only after some token has passed the acronym question. Storing the result on the module would avoid it, but that needs shared state that several threads can reach, which is far more than this deserves.

Two checks and the set of seen symbols would crowd the loop, so I put them into a `TokenFilter` with one question, `admits`. It notes the symbols of a token when it admits it, whereas the present loop notes them after the visit. The difference cannot be seen: `seen` is only read for a later token, and if the visitor answers false or throws, the walk is over. An acronym is never noted, because it is rejected before that point, and neither is a token that was admitted without being judged.

Take the text "Fe2O3 and Fe3O4" with `NON_FORMULA_TOKENS` rebound to a larger frozenset that contains neither token. At present `known` is null, so both formulas are visited. With the filter, "Fe2O3" passes the acronym question, brings Fe and O, and is visited. "Fe3O4" is asked about as an acronym too, then brings nothing new and is left out.

Now take "Xy2 FeO" with `KNOWN_ELEMENT_SYMBOLS` rebound to `frozenset({"Fe", "O"})`. At present "Xy2" is visited, only for the visitor to find that it is no formula. With the filter the rebound set is read at "Xy2", which is left out because Xy is not in it, and the same reading serves for "FeO", which is visited. If the rebound collection were a list with the same two strings, both tokens would be visited, as now.

Tests should pin down that species and formula hints come out the same for a frozenset and for a list of the same symbols. They should also use an acronym collection that records its questions, and expect one for each token in text order, repeated formulas included. A recording symbol collection should be asked exactly as often as before, and a replaced `_formula_parts` should still receive the repeats. Finally, with `KNOWN_ELEMENT_SYMBOLS` deleted, a text holding nothing but acronyms should raise no error, since the table is looked up only behind the acronym question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "text/formula_tokens.hpp"
@@ -20,6 +21,28 @@
   if (const auto* own = module.own_element_symbols()) return own->contains(symbol);
   return py::contains(module.look_up(Global::KNOWN_ELEMENT_SYMBOLS), py::string(symbol));
 }
+
+/// The symbols that KNOWN_ELEMENT_SYMBOLS is bound to, be it the module's own collection or one put
+/// in its place. The last collection that was read is kept, so the tokens of a text share that.
+class BoundSymbols {
+ public:
+  /// None for a collection that may change or that holds anything but plain strings: that one has
+  /// to be asked itself. The answer is good until the next call.
+  const ElementSymbols* find(const ModuleState& module) {
+    if (const auto* own = module.own_element_symbols()) return own;
+    Object bound = module.look_up(Global::KNOWN_ELEMENT_SYMBOLS);
+    if (!py::is_exact_frozen_set(bound)) return nullptr;
+    if (!bound.is_same(collection_)) {
+      symbols_ = ElementSymbols::read(bound);
+      collection_ = std::move(bound);
+    }
+    return symbols_ ? &*symbols_ : nullptr;
+  }
+
+ private:
+  Object collection_;  ///< held, so that no other collection can come to have its address
+  std::optional<ElementSymbols> symbols_;
+};
 
 /// Visits the parts of a formula, until one names an unknown symbol; false for a token that is
 /// none. No symbol is looked up before the whole token is known to be well-formed.
@@ -48,7 +71,7 @@
 }
 
 /// The element symbols, when nothing was replaced that has a say in what is a formula; otherwise
-/// none, and each token has to be asked about in the order of the rules.
+/// none, and each token has to be asked about in the order of the rules: acronyms come first.
 const ElementSymbols* judging_symbols(const ModuleState& module) {
   const bool judges = module.is_untouched(Global::_formula_parts) &&
                       module.is_untouched(Global::NON_FORMULA_TOKENS);
@@ -78,6 +101,37 @@
   return bound.is_same(module.own(Global::_formula_parts)) ? Object() : std::move(bound);
 }
 
+/// Tells which tokens of one text are to be visited, and notes the symbols of those that are.
+class TokenFilter {
+ public:
+  explicit TokenFilter(const ModuleState& module) : module_(module) {}
+
+  /// False for an acronym. Where the module judges formulas by plain symbols, also false for a
+  /// token that is no formula or that has no symbol beyond those of tokens admitted before.
+  bool admits(std::string_view token) {
+    const ElementSymbols* known = judging_symbols(module_);
+    if (known != nullptr && !brings_a_symbol(token, *known, seen_)) return false;
+    if (is_acronym(module_, token)) return false;
+    if (known == nullptr) {
+      known = symbols_behind_acronyms();
+      if (known != nullptr && !brings_a_symbol(token, *known, seen_)) return false;
+    }
+    if (known != nullptr) note_symbols(token, seen_);
+    return true;
+  }
+
+ private:
+  /// What a token that is no acronym can be judged by, whatever was asked about acronyms; none when
+  /// only the visitor can tell.
+  const ElementSymbols* symbols_behind_acronyms() {
+    return replaced_formula_parts(module_) ? nullptr : bound_.find(module_);
+  }
+
+  const ModuleState& module_;
+  BoundSymbols bound_;
+  Symbols seen_;
+};
+
 }  // namespace
 
 Object _formula_parts(const ModuleState& module, const Object& token) {
@@ -92,14 +146,10 @@
 void for_each_candidate(const ModuleState& module, Text& text,
                         const std::function<bool(const Object&)>& visit) {
   if (text.utf8().empty()) return;
-  Symbols seen;
+  TokenFilter filter(module);
   text::FormulaTokens tokens(text.utf8(), py::character_tables);
   while (const auto token = tokens.next()) {
-    const ElementSymbols* const known = judging_symbols(module);
-    if (known != nullptr && !brings_a_symbol(*token, *known, seen)) continue;
-    if (is_acronym(module, *token)) continue;
-    if (!visit(py::string(*token))) return;
-    if (known != nullptr) note_symbols(*token, seen);
+    if (filter.admits(*token) && !visit(py::string(*token))) return;
   }
 }
 
